A table row whose cells span fewer columns than the table's grid is written to the document with no indication that it ends early, so a consumer has to infer the gap. Such a row should declare how many trailing grid columns it leaves empty. Rows that fill the grid must be written as they are now.

A row opens w:tr and writes w:trPr only when its regla is not Automatica and its alto is above zero, and the only thing it puts there is w:trHeight. WordprocessingML has a row property for the case where the cells stop before the grid does, w:gridAfter, and it is never written here. Nothing in Fila requires the columnas of its cells to add up to t.Columnas(), so a short row is a legitimate input whose shape the package leaves implicit.

I could pad the row with an empty cell, but that would add a cell, possibly with borders, that the model does not have. Declaring the gap keeps the cells as they are. A small helper next to Borde subtracts each cell's columnas from t.Columnas(), which keeps the arithmetic out of the XML writing. Since w:gridAfter and w:trHeight share one w:trPr, that element now has to open when either is needed, and the height condition has to guard w:trHeight alone. The comment about automatic rows must change too, because such a row can now have a w:trPr.

Take a grid of three columns and an automatic row with one cell spanning two. Today it gets no w:trPr; afterwards it gets one holding w:gridAfter with w:val 1. If that row is Exacta with an alto of 20 points, today's w:trPr holds only w:trHeight with w:val 400; afterwards w:gridAfter precedes that same w:trHeight. An automatic row covering all three columns still writes no w:trPr.

Cells that span more than the grid would give a negative count, so the helper stops at zero and nothing is declared. A row without cells declares the whole grid as empty. A test should pin down the short row with and without a height, the full row and the overlong one. It still has to be checked that the package's reader accepts w:gridAfter; it probably just ignores row properties it does not use.

@@ -262,6 +262,15 @@
         }
     }
     vuelca();
+}
+
+// Grid columns at the end of a row that none of its cells covers.
+int ColumnasLibres(const Tabla& t, const Fila& f)
+{
+    int libres = t.Columnas();
+    for (const Celda& c : f.celdas)
+        libres -= c.columnas;
+    return std::max(libres, 0);
 }
 
 void Borde(EscritorOoxml::Parte& x, const char* lado, bool visible)
@@ -735,16 +744,23 @@
 
     for (const Fila& f : t.filas) {
         x.Abre("w:tr");
-        // A row that is automatic, or that has no height, writes no w:trPr and is as high as its
-        // content.
-        if (f.regla != Fila::Regla::Automatica && f.alto > 0) {
-            x.Abre("w:trPr");
+        // A row that is automatic, or that has no height, writes no w:trHeight and is as high as
+        // its content. One whose cells end before the grid does says how many columns it leaves.
+        const bool conAlto = f.regla != Fila::Regla::Automatica && f.alto > 0;
+        const int libres = ColumnasLibres(t, f);
+        if (conAlto || libres > 0) x.Abre("w:trPr");
+        if (libres > 0) {
+            x.Abre("w:gridAfter");
+            x.Atributo("w:val", libres);
+            x.Cierra("w:gridAfter");
+        }
+        if (conAlto) {
             x.Abre("w:trHeight");
             x.Atributo("w:val", ATwips(f.alto));
             x.Atributo("w:hRule", f.regla == Fila::Regla::Exacta ? "exact" : "atLeast");
             x.Cierra("w:trHeight");
-            x.Cierra("w:trPr");
-        }
+        }
+        if (conAlto || libres > 0) x.Cierra("w:trPr");
         int columna = 0;
         for (const Celda& c : f.celdas) {
             x.Abre("w:tc");
